The viewer state reset test looks at only part of four of the structs it covers: `SnapshotProgress`, `GadgetSeries`, `GadgetReadOptions` and `TableLayout`. Some members are never moved off their start value, some are never compared, and several are neither. A reset that left the file extension of a series, the fourth entry of `keep` or the blank-line state of a followed file behind would still pass. The test should disturb every member of these four structs, nested ones included, and compare every one afterwards, so that a partly restored struct fails. The viewer itself should not change.

The helpers in question come in pairs. `changed` takes a value and returns a different one, and `same` says whether two values are equal. `ViewerState.h` describes `resetViewerState()` as putting every variable back to its initial value, so the test built on these helpers is only as strong as the pair for each type. For a struct, a member is really covered only if `changed` moves it and `same` looks at it. If either half is missing, a reset that forgets that member goes unnoticed.

For the four structs, both halves have holes. `changed` for `SnapshotProgress` moves `iteration` and `offset`, while `same` compares those two and `sizeAtLastEnd`. So `sizeAtLastEnd` is compared but never disturbed, and `device`, `inode`, `lines`, `skippedLines`, `preambleRead`, `lineStart` and `blanks` are neither disturbed nor compared. `GadgetSeries` is in the same position: `count` and `folder` move, `name` and `firstNumber` are compared without ever moving, and `extension`, `digits` and `snapshotFolders` are absent from both helpers.

`GadgetReadOptions` changes `maxParticles` and one entry of `types`, and compares `types`, `maxParticles` and `stride`. The three flags `velocities`, `masses` and `ids` and the `fields` list are ignored. `TableLayout` has a subtler gap. Its `keep` array holds `kQuantityCount` entries, which is 7, but `std::equal` stops at `a.keep + 3`, and `keepCount` is not compared at all. The bound of 3 matches the default `keepCount`, which is probably where it comes from, but it says how many fields are stored for each row and not how many entries the array has.

A concrete case is a `TableLayout` with the header's defaults, where `keep` is 0, 1, 2, 3, 4, 5, 6 and `keepCount` is 3. Today `changed` turns `keep` into 3, 1, 2, 3, 4, 5, 6 and leaves `keepCount` at 3. A reset that restored only `spaced` and the first three entries of `keep` would satisfy `same`. If every entry is moved, `keep` becomes 3, 4, 5, 6, 7, 8, 9 and `keepCount` becomes 6. The same faulty reset then leaves 6, 7, 8, 9 in the last four entries, and a comparison over all seven returns false.

`GadgetSeries` shows the other kind of hole. With defaults, `digits` is 3 and `extension` is empty. Today neither value moves, so a reset that assigned only `folder`, `name`, `count` and `firstNumber` would look complete. With the fuller helpers `digits` goes to 6 and `extension` to "x", so that reset leaves both behind and `same` reports the difference. A reset that assigns the whole struct passes before and after, and that is probably how the list of initial values restores it.

I extend both helpers together, because doing only one gains little. Comparing `extension` without changing it would always succeed, and changing it without comparing it would prove nothing. Numbers keep the existing `+= 3`, flags are inverted and strings get an "x", which are the conventions these helpers already follow. The two lists of strings, `fields` and `names`, get one extra element, which makes them differ from any start value. For the arrays `types` and `keep` I loop over all entries, so a reset that restores only some of them is caught as well.

`SnapshotProgress` nests two small structs, `LineTally` in `lines` and `BlankLines` in `blanks`. I give each its own `same` overload ahead of the `SnapshotProgress` one, which then calls them. That keeps the longest comparison readable and needs nothing from the headers. These overloads are ordinary functions, so they are preferred over the general template, which would otherwise try `a == b` on types that have no such operator.

I considered two other ways. Equality operators on the structs themselves would belong in their headers, and the program has no need of them that I know of; a test should not be the reason to widen those types. A `memcmp` would be wrong, because the structs hold strings, vectors and padding. Writing the members out does have a cost: someone who adds a member later has to remember both helpers. A short comment above the comparisons states that rule, so the next reader knows that leaving one out is a mistake.

A few values deserve a check. `sizeAtLastEnd` starts at -1, so adding 3 gives 2, which is still a different value. `device` and `inode` are integer types from the system headers, and adding 3 to either is harmless because nothing opens a file with them here. The `GlyphMap` comparison by size can stay as it is: the header promises an empty glyph cache after the reset, and two empty maps have no elements left to compare.

What the test should pin down is that, after the reset, these four structs equal their start values member by member. One limit remains: a check that the changed value differs from the start succeeds as soon as a single member differs, so it does not prove that `changed` moved all of them. That completeness rests on the helpers themselves. I expect the stricter comparison to hold for the program as it stands, since the reset takes its constant values from one list.

@@ -46,7 +46,18 @@
 }
 SnapshotProgress changed(SnapshotProgress progress) {
   progress.iteration += 3;
+  progress.device += 3;
+  progress.inode += 3;
   progress.offset += 3;
+  progress.lines.lineFeeds += 3;
+  progress.lines.trailingLineFeeds += 3;
+  progress.lines.hasText = !progress.lines.hasText;
+  progress.sizeAtLastEnd += 3;
+  progress.skippedLines += 3;
+  progress.preambleRead = !progress.preambleRead;
+  progress.lineStart = !progress.lineStart;
+  progress.blanks.open = !progress.blanks.open;
+  progress.blanks.pending += 3;
   return progress;
 }
 KeyStates changed(KeyStates keys) {
@@ -58,16 +69,29 @@
 GadgetSeries changed(GadgetSeries series) {
   series.count += 3;
   series.folder += "x";
+  series.name += "x";
+  series.extension += "x";
+  series.digits += 3;
+  series.firstNumber += 3;
+  series.snapshotFolders = !series.snapshotFolders;
   return series;
 }
 GadgetReadOptions changed(GadgetReadOptions options) {
   options.maxParticles += 3;
-  options.types[2] = !options.types[2];
+  for (bool& read : options.types) read = !read;
+  options.stride += 3;
+  options.velocities = !options.velocities;
+  options.masses = !options.masses;
+  options.ids = !options.ids;
+  options.fields.push_back("x");
   return options;
 }
 TableLayout changed(TableLayout layout) {
   layout.spaced = !layout.spaced;
-  layout.keep[0] += 3;
+  layout.fields += 3;
+  for (int& field : layout.keep) field += 3;
+  layout.keepCount += 3;
+  layout.names.push_back("x");
   return layout;
 }
 
@@ -76,19 +100,34 @@
   return a == b;
 }
 bool same(const GlyphMap& a, const GlyphMap& b) { return a.size() == b.size(); }
+// The structs below are compared member by member, and changed() moves each of those
+// members: one left out of either would hide a reset that leaves it behind.
 bool same(const GadgetSeries& a, const GadgetSeries& b) {
-  return a.folder == b.folder && a.name == b.name && a.count == b.count &&
-         a.firstNumber == b.firstNumber;
+  return a.folder == b.folder && a.name == b.name && a.extension == b.extension &&
+         a.digits == b.digits && a.firstNumber == b.firstNumber && a.count == b.count &&
+         a.snapshotFolders == b.snapshotFolders;
 }
 bool same(const GadgetReadOptions& a, const GadgetReadOptions& b) {
-  return a.types == b.types && a.maxParticles == b.maxParticles && a.stride == b.stride;
+  return a.types == b.types && a.maxParticles == b.maxParticles && a.stride == b.stride &&
+         a.velocities == b.velocities && a.masses == b.masses && a.ids == b.ids &&
+         a.fields == b.fields;
 }
 bool same(const TableLayout& a, const TableLayout& b) {
-  return a.spaced == b.spaced && a.fields == b.fields && a.names == b.names &&
-         std::equal(a.keep, a.keep + 3, b.keep);
+  return a.spaced == b.spaced && a.fields == b.fields && a.keepCount == b.keepCount &&
+         a.names == b.names && std::equal(a.keep, a.keep + kQuantityCount, b.keep);
+}
+bool same(const LineTally& a, const LineTally& b) {
+  return a.lineFeeds == b.lineFeeds && a.trailingLineFeeds == b.trailingLineFeeds &&
+         a.hasText == b.hasText;
+}
+bool same(const BlankLines& a, const BlankLines& b) {
+  return a.open == b.open && a.pending == b.pending;
 }
 bool same(const SnapshotProgress& a, const SnapshotProgress& b) {
-  return a.iteration == b.iteration && a.offset == b.offset && a.sizeAtLastEnd == b.sizeAtLastEnd;
+  return a.iteration == b.iteration && a.device == b.device && a.inode == b.inode &&
+         a.offset == b.offset && same(a.lines, b.lines) && a.sizeAtLastEnd == b.sizeAtLastEnd &&
+         a.skippedLines == b.skippedLines && a.preambleRead == b.preambleRead &&
+         a.lineStart == b.lineStart && same(a.blanks, b.blanks);
 }
 
 TEST(ViewerState, ResetPutsEveryVariableBackToTheValueTheProcessStartsWith) {
